The width checks for the account list and the card list fill each list with 300 items. They trust a comment that this is enough to need the vertical scroll bar, and no check confirms it. They also never look at a list so short that it does not scroll vertically, as on a server with its first account or card. Please make the test confirm that the 300-item lists scroll vertically, and check both lists with one typical item and with one overly wide item. A failure should say which list, how many rows and which text it concerns.

`look_of` fills a list, lets Qt lay it out and measures the widest text. The fill loop always runs to 300, and its comment says that this is enough for the vertical scroll bar. The result holds widths, the horizontal range and the horizontal policy, but nothing about the vertical direction. The claim in the comment is therefore an assumption that the test depends on and never confirms.

The assumption matters because of `EXPECT_LE(l->item_width, l->viewport_width)`. A vertical scroll bar normally takes its width from the viewport, so a typical item is hardest to fit when the bar is present. If 300 rows did not scroll vertically, the check would run against a roomier viewport and still pass. It would then no longer cover the case it was meant for.

The opposite case is missing altogether. A caller cannot ask for a short list, because the row count is fixed inside the loop. Passing just `accounts[0]` does not help: the index is taken modulo the number of texts, so with one text every one of the 300 rows gets that same string.

I give `look_of` a third parameter, `rows`, with a default of 300. The existing four calls keep their arguments and their fill. With `{accounts[0]}` and `rows` equal to 1, the loop adds the item "ID：99700 帐号：user099698 剩余：100天" once and stops. A separate helper for short lists would repeat the lookup, the waiting and the measuring, so a parameter is the smaller and clearer choice.

For the vertical direction I record `verticalScrollBar()->maximum()` in a new field `down`, next to the existing `sideways`, which is read the same way from the horizontal bar. I prefer the range to the visibility of the bar, because visibility also depends on the policy and the style, while the range says directly whether the rows fit. It is read after the 50 ms wait, together with the other measurements, so it benefits from the same settled layout.

The function finds the widest text by using its index as its row, so there must be at least as many rows as texts. With a fixed 300 that was a remark in the comment. With a variable row count it becomes an easy mistake: two texts and one row could make the function measure a row that does not exist. I therefore add an `EXPECT_LE` on the two numbers. `look_of` returns a value, so an `ASSERT` cannot be used there, but an `EXPECT` can. The one-row calls pass exactly one text each, and the 300 cards exactly match the default.

In the test, the one-row typical lists come directly after the 300-row typical ones, and the one-row wide lists follow the 300-row wide ones. The typical one-row lists join the loop that demands an uncut item and a `sideways` of 0. The wide ones join the loop that demands horizontal scrolling and a visible right end. For the wide account I use `long_name` with its forty letters W, and for the wide card two joined digests, which is 64 characters. Both are far wider than a typical item, so the space gained from a missing vertical bar should not be enough to hold them.

Two further loops pin down the vertical direction: `down` must be above 0 for the four 300-row results and exactly 0 for the four one-row results. In addition, the viewport with one row must be at least as wide as the one with 300 rows. I use "at least" rather than "greater", because a style may draw its scroll bar over the content without taking any width from it. The useful guarantee is that the 300-row measurement is never the easier one.

The trace texts need attention too. At present they choose between "account list" and "card list" by comparing pointers, which works for two results per loop but becomes clumsy for four. I let `look_of` write a description into the result: the list name, the row count and, once it is known, the widest text. The first part is set before the early return for an unknown list, so even that failure names the list. The text is needed as well, since a typical and a wide fill of the same list can have the same row count.

All of this stays within the same test and the same server run, so no further loopback address or port is needed. Each additional call costs the two existing waits of 50 ms and 20 ms, which is about 280 ms for four calls and acceptable here. No existing expectation is loosened. The comment above `look_of` has to change, because it states a fixed 300 both for the fill and for the limit on the number of texts.

@@ -76,20 +76,26 @@
 
 // What a list shows of its items, once the loop has laid it out.
 struct ListLook {
+    std::string what;        // the list, its rows and its widest text, to name it in a failure
     int text_width = 0;      // the widest of the given texts, in the list's font
     int item_width = 0;      // what the list gives each item
     int viewport_width = 0;
     int sideways = 0;        // how far it scrolls sideways
+    int down = 0;            // how far it scrolls down; 0 when all rows fit
     bool as_needed = false;  // a horizontal scroll bar when an item is wider
     int wide_right = 0;      // right end of the widest item, scrolled all the way
 };
 
-// Fills the named list with 300 items that cycle through the texts, lets Qt lay them out, then
+// Fills the named list with items that cycle through the texts, lets Qt lay them out, then
 // measures the widest one before and after scrolling fully right. It replaces the list's contents,
-// so calls can follow one another. texts_utf8 must not be empty, because its size is the divisor,
-// nor longer than 300, because the widest text is looked up by its row.
-ListLook look_of(const char* list, const std::vector<std::string>& texts_utf8) {
+// so calls can follow one another. The default number of rows is enough for the vertical scroll
+// bar, which takes its width from the items; a single row does without it. texts_utf8 must not be
+// empty, because its size is the divisor, nor longer than rows, because the widest text is looked
+// up by its row.
+ListLook look_of(const char* list, const std::vector<std::string>& texts_utf8, int rows = 300) {
     ListLook l;
+    l.what = std::string(list) + ", rows: " + std::to_string(rows);
+    EXPECT_LE(texts_utf8.size(), static_cast<size_t>(rows)) << "the widest text may have no row";
     auto* v = server_widget()->findChild<QListView*>(QString::fromUtf8(list));
     // An unknown list name gives zeros and false, which the callers' checks on widths and
     // scrolling then report.
@@ -97,7 +103,7 @@
     rt::ControlId id = std::string(list) == "显示帐号列表框" ? quelmont::server_window::显示帐号列表框
                                                              : quelmont::server_window::显示卡号列表框;
     rt::list_clear(quelmont::ServerWindow, id);
-    for (int i = 0; i < 300; ++i)   // enough for the vertical scroll bar
+    for (int i = 0; i < rows; ++i)
         rt::list_add_item(quelmont::ServerWindow, id, rt::gbk(texts_utf8[static_cast<size_t>(i) % texts_utf8.size()]), i);
     // Item rectangles and scroll ranges are settled by the event loop, so measuring right after
     // the fill could give stale numbers.
@@ -115,6 +121,8 @@
     l.item_width = v->visualRect(v->model()->index(widest, 0)).width();
     l.viewport_width = v->viewport()->width();
     l.sideways = v->horizontalScrollBar()->maximum();
+    l.down = v->verticalScrollBar()->maximum();
+    l.what += ", widest: " + texts_utf8[static_cast<size_t>(widest)];
     l.as_needed = v->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
     v->horizontalScrollBar()->setValue(l.sideways);
     seam::wait(20);
@@ -138,27 +146,46 @@
     // Forty times W, a wide letter in proportional fonts, makes the item overflow the list.
     const std::string long_name = "ID：100001 帐号：" + std::string(40, 'W') + " 剩余：30天";
     ListLook a, c, wide_a, wide_c;
+    ListLook one_a, one_c, one_wide_a, one_wide_c;
     run([&] {
         a = look_of("显示帐号列表框", accounts);
         c = look_of("显示卡号列表框", cards);
+        // A single row, as on a server with its first account and its first card.
+        one_a = look_of("显示帐号列表框", {accounts[0]}, 1);
+        one_c = look_of("显示卡号列表框", {cards[0]}, 1);
         wide_a = look_of("显示帐号列表框", {long_name, accounts[0]});
         // Two digests joined give 64 characters, twice a typical card. The normal card beside it
         // shows that the widest item, not the last one, sets the scroll range.
         wide_c = look_of("显示卡号列表框", {cards[0] + cards[1], cards[0]});
-    });
-    for (const ListLook* l : {&a, &c}) {
-        SCOPED_TRACE(l == &a ? "account list" : "card list");
+        // Alone in its list, the wide item brings the horizontal scroll bar without the vertical.
+        one_wide_a = look_of("显示帐号列表框", {long_name}, 1);
+        one_wide_c = look_of("显示卡号列表框", {cards[0] + cards[1]}, 1);
+    });
+    for (const ListLook* l : {&a, &c, &one_a, &one_c}) {
+        SCOPED_TRACE(l->what);
         EXPECT_GE(l->item_width, l->text_width) << "the item is cut off";
         EXPECT_LE(l->item_width, l->viewport_width) << "a typical item needs no sideways scrolling";
         EXPECT_EQ(l->sideways, 0);
     }
-    for (const ListLook* l : {&wide_a, &wide_c}) {
-        SCOPED_TRACE(l == &wide_a ? "account list" : "card list");
+    for (const ListLook* l : {&wide_a, &wide_c, &one_wide_a, &one_wide_c}) {
+        SCOPED_TRACE(l->what);
         EXPECT_TRUE(l->as_needed);
         EXPECT_GE(l->item_width, l->text_width);
         EXPECT_GT(l->sideways, 0) << "a wider item scrolls into view";
         EXPECT_LE(l->wide_right, l->viewport_width) << "scrolled all the way, its end shows";
     }
+    // The long lists must really scroll down, or the widths above were measured in the easier case.
+    for (const ListLook* l : {&a, &c, &wide_a, &wide_c}) {
+        SCOPED_TRACE(l->what);
+        EXPECT_GT(l->down, 0) << "too few rows for the vertical scroll bar";
+    }
+    for (const ListLook* l : {&one_a, &one_c, &one_wide_a, &one_wide_c}) {
+        SCOPED_TRACE(l->what);
+        EXPECT_EQ(l->down, 0) << "a single row needs no scrolling down";
+    }
+    // Equal widths are allowed, as a style may draw the scroll bar over the items.
+    EXPECT_GE(one_a.viewport_width, a.viewport_width);
+    EXPECT_GE(one_c.viewport_width, c.viewport_width);
 }
 
 TEST_F(Window, ClientThatConnectsAndLeavesGivesExactlyTwoLinesWithTheSameAddress) {
